When a dialog template table contains a mistake, the library says nothing about it. A control that extends past its dialog, two controls with the same id or mnemonic, an id or control count too large for its field, and two templates with one name are all encoded and registered silently. The fault only appears later, as a dialog that looks or behaves wrong. Please have the library write a line to the debug output that names the template and the fault, including a template that cannot be found after registration. Correct templates should produce no output, and registration should otherwise work as before.

RegisterLibraryDialogs currently takes each entry of kTemplates, runs Encode on it, and hands the resulting bytes to KernelRegisterResources. That call returns nothing, and the function sets registered to true straight after it. At no point does this code compare a table with the rules that the template format and the dialogs depend on, so a mistake in a table goes through without any sign.

The rules themselves are only partly written down. The comment above Template says that the count must stay below 256 because Encode stores it in one byte, but nothing enforces that. Byte casts its argument to uint8_t, so a table of 300 controls would be stored with a count of 44. The id has a similar problem: the record is written with c.id & 0xFFFF, which turns -1 into 0xFFFF as intended but also drops the high half of any wider id.

Other mistakes fit the format perfectly well and are still wrong. A control whose rectangle ends beyond the dialog's width or height encodes without trouble and is then probably clipped on the screen. If two controls share an id, a lookup by id probably reaches only one of them. If two controls share a mnemonic, the key no longer selects one control. These are easy mistakes to make when a table of numbers is edited by hand, and they are hard to trace back from a dialog that merely looks odd.

The need is therefore a message at the moment the tables are turned into resources, because the template, the control and the offending values are all known there. OutputDebugString is the natural channel. The platform declares it, it writes to stderr by default, and the platform also provides a journal that lets tests capture it. Every line starts with kModuleName and the template's name, so a reader can tell which library and which dialog are meant.

I considered compile-time assertions instead. For the control count alone, a static_assert would work well. The other rules compare fields of controls that are reached through the pointer in Template, so the tables would have to become constexpr, and a failed assertion would state the broken rule without naming the control that breaks it. A runtime message can give the control's position, class, id and text along with the numbers, and that is what somebody needs to correct the table.

I also considered refusing to register a faulty template. That would turn a small layout error into a dialog that does not open at all, and the setup and status dialogs both rely on these templates. The messages therefore only report. CheckTemplate runs just before Encode and changes nothing, so the bytes, the order of the entries and the call to KernelRegisterResources stay as they are.

Within CheckTemplate the bounds test has to be exact. A control may touch the edge of the dialog, so only c.x + c.cx greater than t.cx, or c.y + c.cy greater than t.cy, counts as outside, together with a negative x or y. The fields are int16_t, but the additions are done in int, so a large position plus a large size cannot wrap around and look valid.

The id test needs an exception for -1, which marks labels and frames that no code addresses and may occur several times in one table. Any other negative id is reported, and so is anything from 0xFFFF upwards. The value 0xFFFF itself would fit in 16 bits, but after encoding it could not be told apart from -1, so it is just as wrong as a wider id. The duplicate test skips -1 for the same reason.

For mnemonics I take the character after the first single ampersand and compare in lower case, since the key is the same either way. A doubled ampersand stands for a literal one and is skipped. A text without a mnemonic gives 0, and so does one that ends in a lone ampersand, and two zeros must not count as a match. Labels take part as well, because a static control's mnemonic moves the focus too.

Take the status template, which is 212 by 74 units, and suppose a fifth control is added at 81,66 with size 50 by 14, as a button with id 150 and the text "&Details". Its bottom edge is at 66 + 14 = 80, which is beyond 74. The present code encodes and registers it without a word. With the check, the debug output gets a line for that template saying that control 4 (button, id 150, "&Details") at 81,66 size 50x14 reaches outside the 212x74 dialog. The position counts from 0, so the fifth row is control 4. At y 60 the same button ends exactly at 74 and is not reported.

Template names need a check of their own, because the fault lies between two tables. The platform documents that registering the same type and name again replaces the earlier resource, and that string names match case-insensitively. Two entries whose names differ only in case would therefore leave one dialog unreachable. I compare them with lstrcmpi, so that the check treats case as the resource lookup does, and the message says which earlier entry is replaced.

The last silent step is the registration itself. Since KernelRegisterResources gives no result, I look up each name with FindResource, using the same module and RT_DIALOG, and report any that is missing along with the module's handle value. The module handle is 0 when the library is linked into a test, and that is a legitimate case, so a zero handle is not reported as a fault. FindResource only locates a resource, while loading it is a separate call, so this step should not allocate a block.

The cost is small. The comparison of control pairs is quadratic, but a dialog has few controls. All of it also sits behind the early return for a module that is already registered, so opening a dialog again neither repeats the checks nor prints the same message twice. Only a changed module handle runs them again, and the comment on that early return should say so.

A test should capture the debug output before the first RegisterLibraryDialogs call in the process and expect that the existing templates add no line to the journal. That guards against a check that is too strict as well as against a bad table. It has to come first, because a later call for the same module returns early and would pass without checking anything. The tables are internal to this code, so a test cannot feed in a faulty one, and the wording of the messages has to be checked by temporarily altering a table.

@@ -5,8 +5,10 @@
 
 #include "cgi/library.h"
 
+#include <cctype>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace cgi {
@@ -18,6 +20,17 @@
 constexpr uint8_t kEdit = 0x81;
 constexpr uint8_t kStatic = 0x82;
 constexpr uint8_t kListBox = 0x83;
+
+// The class as the messages about a control name it.
+const char* ClassText(uint8_t cls) {
+  switch (cls) {
+    case kButton: return "button";
+    case kEdit: return "edit";
+    case kStatic: return "static";
+    case kListBox: return "list box";
+  }
+  return "other class";
+}
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kPush = kChild | BS_PUSHBUTTON | WS_TABSTOP;
@@ -42,8 +55,10 @@
   const char* text;
 };
 
-// Points to static tables and owns nothing. The count must stay below 256, as Encode stores it in
-// one byte.
+// The most controls a template can hold, as Encode stores the count in one byte.
+constexpr size_t kMaxControls = 0xFF;
+
+// Points to static tables and owns nothing. CheckTemplate reports a count above kMaxControls.
 struct Template {
   const char* name;
   int16_t cx, cy;
@@ -109,6 +124,72 @@
     {kNewProfileTemplate, 202, 114, "New Profile", kNewProfile, std::size(kNewProfile)},
     {kStatusTemplate, 212, 74, "Status", kStatus, std::size(kStatus)},
 };
+
+// Writes one line about a template to the debug output.
+void Report(const Template& t, const std::string& what) {
+  OutputDebugString((std::string(kModuleName) + ": dialog " + t.name + ": " + what + "\n").c_str());
+}
+
+// Names a control by its position in the table, counted from 0, because several may have the id -1.
+std::string Describe(const Template& t, size_t i) {
+  const Control& c = t.controls[i];
+  std::string s = "control " + std::to_string(i) + " (" + ClassText(c.cls) + ", id " + std::to_string(c.id);
+  if (c.text && *c.text) s += std::string(", \"") + c.text + "\"";
+  return s + ")";
+}
+
+// The character after the first single '&', in lower case, or 0 when there is none. "&&" stands for
+// a literal ampersand.
+char Mnemonic(const char* s) {
+  for (; s && *s; ++s) {
+    if (*s != '&') continue;
+    if (s[1] != '&') return char(std::tolower(static_cast<unsigned char>(s[1])));
+    ++s;
+  }
+  return 0;
+}
+
+// Reports what Encode would cut short and what would make a dialog look or behave wrong. It only
+// reports: the template is encoded and registered all the same.
+void CheckTemplate(const Template& t) {
+  if (t.count > kMaxControls) {
+    Report(t, std::to_string(t.count) + " controls, but a template holds at most " + std::to_string(kMaxControls));
+  }
+  for (size_t i = 0; i < t.count; ++i) {
+    const Control& c = t.controls[i];
+    // A control may touch the edge of the dialog, but not cross it.
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) {
+      Report(t, Describe(t, i) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + " size " +
+                    std::to_string(c.cx) + "x" + std::to_string(c.cy) + " reaches outside the " +
+                    std::to_string(t.cx) + "x" + std::to_string(t.cy) + " dialog");
+    }
+    // 0xFFFF is refused too, as it is what -1 becomes in the template.
+    if (c.id != -1 && (c.id < 0 || c.id >= 0xFFFF)) {
+      Report(t, Describe(t, i) + " has an id outside 0 to 65534");
+    }
+    const char key = Mnemonic(c.text);
+    for (size_t j = 0; j < i; ++j) {
+      if (c.id != -1 && c.id == t.controls[j].id) {
+        Report(t, Describe(t, i) + " has the same id as " + Describe(t, j));
+      }
+      if (key && key == Mnemonic(t.controls[j].text)) {
+        Report(t, Describe(t, i) + " has the same mnemonic as " + Describe(t, j));
+      }
+    }
+  }
+}
+
+// Resource names match case-insensitively, and registering a name again replaces the earlier
+// resource, so one of two templates with the same name could never be opened.
+void CheckTemplateNames() {
+  for (size_t i = 0; i < std::size(kTemplates); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (lstrcmpi(kTemplates[i].name, kTemplates[j].name) == 0) {
+        Report(kTemplates[i], "replaces template " + std::to_string(j) + ", which has the same name");
+      }
+    }
+  }
+}
 
 void Byte(std::vector<uint8_t>& b, int v) { b.push_back(uint8_t(v)); }
 // Low byte first: 0x1234 is stored as 34 12, and a negative value keeps its two's complement, so
@@ -142,7 +223,8 @@
   for (size_t i = 0; i < t.count; ++i) {
     const Control& c = t.controls[i];
     // Unlike the header, which starts with the style, a control record has its rectangle and id
-    // before the style. The mask turns id -1 into 0xFFFF.
+    // before the style. The mask turns id -1 into 0xFFFF. It also drops the high half of a wider
+    // id, which CheckTemplate reports.
     Word(b, c.x), Word(b, c.y), Word(b, c.cx), Word(b, c.cy), Word(b, c.id & 0xFFFF);
     Dword(b, c.style);
     Byte(b, c.cls);
@@ -163,15 +245,23 @@
   static HINSTANCE registeredFor{};
   static bool registered = false;
   HINSTANCE module = LibraryDialogInstance();
-  // A repeated call for the same module does nothing; a changed module handle encodes and
-  // registers the templates again.
+  // A repeated call for the same module does nothing, so a faulty table is reported once; a changed
+  // module handle checks, encodes and registers the templates again.
   if (registered && registeredFor.value == module.value) return;
+  CheckTemplateNames();
   ResourceEntry entries[std::size(kTemplates)];
   for (size_t i = 0; i < std::size(kTemplates); ++i) {
+    CheckTemplate(kTemplates[i]);
     bytes[i] = Encode(kTemplates[i]);
     entries[i] = ResourceEntry{RT_DIALOG, kTemplates[i].name, bytes[i].data(), DWORD(bytes[i].size())};
   }
   KernelRegisterResources(module, entries, std::size(entries));
+  // The call above returns no result, so a lookup has to show that each template arrived.
+  for (const Template& t : kTemplates) {
+    if (!FindResource(module, t.name, RT_DIALOG)) {
+      Report(t, "not found in module " + std::to_string(module.value) + " after registration");
+    }
+  }
   registered = true;
   registeredFor = module;
 }
